TCanvas draws a text that contains line breaks as one long line: TextOut puts everything on a single baseline, and TextWidth measures the whole string as one row. A label of two or three lines therefore has to be split and placed by hand. Make TextOut stack the lines downwards from the given corner, each one font height tall, over a brush-coloured background as wide as the widest line. TextWidth should return that widest width. Both "\n" and "\r\n" count as breaks, and a trailing break adds an empty line. Text without "\n" must look and measure as it does today.

TextOut handles its argument as one row. It asks the font metrics for horizontalAdvance of the complete string, fills one rectangle of that width and of metrics.height(), and calls drawText once with a QPoint at y plus the ascent. A "\n" inside the string has no effect on the position, because this overload of drawText takes a baseline point and does no layout in a box. The result is one long row, with whatever the font does for the break character.

TextWidth has the same view of the string, since it returns horizontalAdvance of all of it. A caller that wants to centre a label of two lines gets roughly the sum of both widths. The two functions have to change together: the width that TextWidth reports must stay the width of the background that TextOut fills, otherwise a caller cannot work out the box it is about to cover.

The canvas is the right place for this. A caller that splits the label itself needs the line height, but TCanvas offers only TextWidth, so the caller has to build a QFontMetrics from FaceFont and repeat the canvas's own choice of font. The canvas already has both the metrics and the font in hand when it draws.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, which does break lines. I decide against it because its line pitch and its treatment of leading are Qt's choice, and even a single-line label would go through another layout path. Labels without a break should keep the present fillRect and drawText calls with the present arguments, so I draw each line with the same point overload.

For the pitch I take metrics.height(), not lineSpacing(). Height is what the background of one line uses now, so stacked boxes meet without a gap, and a block of n lines is exactly n times as tall as a single label. With lineSpacing, a font with leading would leave uncoloured rows between the lines, or the background would need a special case.

The split itself is simple. QString::split on "\n" always yields at least one element, and a text without a break comes back as that one element, unchanged. For "\r\n" I remove the "\r" that stands directly before a break. The last element is not followed by a break, so it keeps any "\r" it ends with, and a string with a lone "\r" behaves as it does today.

A trailing break gives an empty last line. I keep it, because it makes the rule uniform: a text has one line more than it has breaks. That line draws no glyphs, but it receives its background, so "a\n" covers two font heights. A text that is only "\n" has width zero, so its two boxes paint nothing, although it still passes through Changed(). An empty string returns at the top of TextOut as before.

The test that drops text outside the bitmap needs the most care. At present it compares y plus one height plus the margin with zero, and y with the bitmap height plus the margin. The upper comparison is wrong for a block, since a block that starts far above the bitmap can still reach into it with its later lines. The horizontal half of the test remains valid if width means the widest line.

I therefore apply the vertical half to each line and keep only the lines that pass. The top of each line is computed in 64 bits. Only a top between minus (height + margin) and the bitmap height plus the margin is converted to int, so the existing promise about positions near the 32-bit limits still holds. Once one top lies below the bitmap by the margin, all later ones do too, and the loop can stop there. For a single line the two comparisons are the same as now, merely written as conditions for keeping it, and if no line is left the function returns before Changed(), as it does today.

The order of painting matters as well. If each line were filled and drawn in turn, the background of the second line would erase any part of a glyph that hangs below the box of the first. The margin exists precisely because glyphs may overhang their box. So all the backgrounds go first and all the glyphs follow, which for one line is the present order of fillRect, setPen and drawText.

Take a font whose height is 13 and whose ascent is 10, and draw "Speed\nkm/h" at (5, 40), where the two words have advances of 30 and 25. Today the background covers rows 40 to 52 and is about 55 pixels wide, plus any advance of the break character, and everything sits on baseline 50. With the change the background is 30 pixels wide and covers rows 40 to 65, with the baselines at 50 and 63. TextWidth goes from that same 55 or so to 30.

For the clipping, keep the height of 13, let maxWidth be 12 so that the margin is 25, and draw ten lines at y = -100 on a bitmap 200 rows high. The present test computes -100 + 13 + 25 = -62 and returns without drawing. Under the new rule the tops run from -100 to 17 in steps of 13. The first five, down to -48, are dropped, and the five from -35 to 17 are kept, so the lines that belong in the picture appear.

Existing callers should see no difference. The axis code passes its labels with small offsets, and the axes test takes TextWidth and the font height as the box of a label. Both of those depend on the case without a break, where the widest line is the whole string and the block is one height tall. Axis labels are probably short numbers or names without a line break, though that still has to be checked where they are built.

A test should compare a two-line TextOut with two single-line calls one font height apart, using lines of equal width so that the backgrounds agree, and a font without overhang between the rows. Further cases are that TextWidth of "ab\nabcd" equals TextWidth of "abcd", that "\r\n" gives the same picture as "\n", that a trailing break colours a second row of background, and that a block starting above the bitmap still shows its lower lines. One more should draw a multi-line text at the largest 32-bit y and expect neither a changed pixel nor a call of OnChange.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,44 @@
 }
 
 bool IsColor(const std::uint8_t* p, TColor c) { return p[0] == c.B && p[1] == c.G && p[2] == c.R; }
+
+// One line of a text that is about to be drawn; its box begins at row top.
+struct TTextLine {
+    QString text;
+    int top;
+};
+
+// The lines of a text. Both "\n" and "\r\n" are breaks, and there is always one line more
+// than there are breaks: a break at the very end is followed by an empty line. A "\r"
+// that stands elsewhere stays in its line.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    return lines;
+}
+
+// The width of the widest line.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Stacks the lines from row y downwards, each of the given height, and gives those that
+// come within the margin of the rows [0, rows). The tops are counted in 64 bits; the ones
+// that are kept lie near the bitmap and so fit an int.
+std::vector<TTextLine> ReachingLines(const QStringList& lines, std::int32_t y, int height, std::int64_t margin,
+                                     int rows) {
+    std::vector<TTextLine> reaching;
+    std::int64_t top = y;
+    for (const QString& line : lines) {
+        if (top >= rows + margin) break;  // so are all the lines below
+        if (top + height + margin > 0) reaching.push_back({line, static_cast<int>(top)});
+        top += height;
+    }
+    return reaching;
+}
 
 // Corners in either order give the same box.
 TBox NormalBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -178,28 +217,36 @@
     return bitmap_.Contains(x, y) ? bitmap_.Get(x, y) : Black;
 }
 
-// Text wholly outside the bitmap is left out before any offset is added, so that no
-// position, however near the 32-bit limits, overflows. Glyphs may overhang their box by
-// part of a glyph, hence the margin.
+// The lines of the text stand one below the other, each one font height tall, on a
+// background as wide as the widest of them. Lines wholly outside the bitmap are left out
+// while positions are still counted in 64 bits, so that no position, however near the
+// 32-bit limits, overflows. Glyphs may overhang their box by part of a glyph, hence the
+// margin.
 void TCanvas::TextOut(std::int32_t x, std::int32_t y, const QString& text) {
     if (text.isEmpty() || bitmap_.Image().isNull()) return;
     const QFont font = FaceFont(FontName, FontHeight);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text), height = metrics.height();
+    const QStringList lines = SplitLines(text);
+    const int width = WidestLine(metrics, lines), height = metrics.height();
     const std::int64_t margin = std::int64_t{metrics.maxWidth()} + height;
-    if (std::int64_t{x} + width + margin <= 0 || std::int64_t{y} + height + margin <= 0 ||
-        x >= bitmap_.Width() + margin || y >= bitmap_.Height() + margin)
-        return;
+    if (std::int64_t{x} + width + margin <= 0 || x >= bitmap_.Width() + margin) return;
+    const std::vector<TTextLine> reaching = ReachingLines(lines, y, height, margin, bitmap_.Height());
+    if (reaching.empty()) return;
     Changed();
     QPainter painter(&bitmap_.Image());
     painter.setFont(font);
-    painter.fillRect(QRect(x, y, width, height), QColor(BrushColor.R, BrushColor.G, BrushColor.B));
+    // All of the background comes before any glyph: filled line by line, it would cut off
+    // what hangs down from the line above.
+    const QColor background(BrushColor.R, BrushColor.G, BrushColor.B);
+    for (const TTextLine& line : reaching) painter.fillRect(QRect(x, line.top, width, height), background);
     painter.setPen(QColor(FontColor.R, FontColor.G, FontColor.B));
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
-}
-
+    for (const TTextLine& line : reaching) painter.drawText(QPoint(x, line.top + metrics.ascent()), line.text);
+}
+
+// The width of the background that TextOut gives the text: that of its widest line.
 int TCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(FaceFont(FontName, FontHeight)).horizontalAdvance(text);
+    const QFontMetrics metrics(FaceFont(FontName, FontHeight));
+    return WidestLine(metrics, SplitLines(text));
 }
 
 }  // namespace graph2d
